With central differences, a perturbed point can lie beyond a variable's bound, and an analysis may return NaN or infinity there. Today one such value spoils the derivative, even when the values at the point itself and on the other side are finite. When exactly one of the two perturbed values of a function is not finite and the value at the point is finite, the gradient should hold the one-sided difference from the usable values. This should cost no further evaluation and work with single and batched evaluation alike. Derivatives whose two perturbed values are finite should keep their present results.

A central difference takes the function values at x + h and at x - h and divides their difference by 2h. In the present lines, store receives the two vectors as forward and backward, plus a width, and computes (forward(j) - backward(j)) / width for each selected function. It never looks at whether the two operands are usable. If either one is NaN, the quotient is NaN, and if just one is infinite, the quotient is infinite.

This can happen in ordinary use. The description of DifferencePoint says that perturbed points are not held within the box, so a variable at its bound is evaluated beyond it. An analysis that takes a square root or a logarithm of a quantity the bound is meant to keep positive may well have no finite value there. The design itself is fine, the value at x is finite, and so is the value on the inner side, yet the derivative is lost.

What makes this worth handling is that the missing information is already in memory. The pass keeps the values at the point in scratch.saved, because the differencing overwrites at.f. When one side fails, the base value and the remaining side give a one-sided difference with step h. It is less accurate than a central one, but it is finite, and it needs no new point.

Take h = 0.0001 and a function with the value 2.0 at x, 1.9997 at x - h and NaN at x + h. The present expression is (NaN - 1.9997) / 0.0002, which is NaN. The new rule sees that only the minus side is finite and computes (2.0 - 1.9997) / 0.0001, which is 3 up to rounding. In the mirrored case, with 2.0003 at x + h and NaN at x - h, it computes (2.0003 - 2.0) / 0.0001, again about 3.

With both sides finite, 2.0003 and 1.9997, the result must stay what it is today, to the last bit. So the normal branch of centralDifference keeps the same expression, (plus - minus) / (h + h), with the width still formed as h + h. I do not want to average two one-sided quotients there, because that would round differently and change results nobody asked to change.

The rule applies only when exactly one side is finite and the base value is finite too. If both sides have failed, there is nothing to difference against the base. If the base value is itself NaN or infinite, a one-sided quotient would be no better than the central one. In both situations the old quotient is returned, and it is still not finite, so a caller that checks for this keeps its signal. Testing with std::isfinite rather than std::isnan matters, since an infinite value spoils the quotient just as a NaN does.

One alternative is to clip the perturbed points to the bounds. That would change the points for every variable at a bound, and with them results that are good today, and the interface states explicitly that points are not held within the box. Another is to evaluate again with a smaller step on the failed side, but that costs evaluations, would disturb the counters, and may fail again. Using the saved value avoids both problems.

The present shape of store gets in the way, because it knows only two vectors and a width and cannot tell which of its arguments is the base. I therefore let store take the difference as a callable, and put the two formulas into storeForward and storeCentral. Each of them reads scratch.saved itself. The loop for the case without host derivatives and storeBeside for the mixed case then share the rule. A derivative given by the host still takes precedence, since storeBeside tests isGiven before it asks for a difference.

The forward formula stays exactly as it is, (plus - base) / h. A forward pass has only the base and one perturbed value, so nothing is left to fall back on once that value has failed. The rows for which needed is false currently pass at.f twice as a placeholder that is never used as a difference. With the new signatures such a placeholder would be misleading, so storeGiven writes these rows directly from scaledGiven. That is safe because needed returns false only when host derivatives exist and each selected function has one for that variable.

Both evaluation paths need the same treatment. In the single path the plus values are in scratch.spare and the minus values in at.f, and in the batch path they are two consecutive columns of F. Both now call storeCentral with h instead of h + h, and since the fallback is inside that call, the two paths cannot drift apart. The negated objective needs no extra care in the single path: evaluate receives at.objective, so fresh values are in the same stored form as the base value the caller supplies.

A test should use central differences and an analysis that returns NaN above a bound, with a variable at that bound, and expect the backward quotient in its row. The mirrored case at the lower bound, and an infinite value instead of NaN, belong next to it. I would run each with and without a batch function and require equal bits. A second function that is finite everywhere should keep its central quotient in the same row, which shows that the decision is made per function and not per variable. It should also pin that nFunEval rises by 2n when the host gives no derivatives, and that a point failing on both sides still gives a value that is not finite.

One thing remains outside this change. The public description of the gradient routines states the central formula without any exception. It stays correct whenever both perturbed values are finite, but a sentence about the one-sided case would be a sensible follow-up there. Callers need no adjustment, since the signatures of the exported functions are not involved.

@@ -6,6 +6,10 @@
  * otherwise calls evaluate one point at a time. In either case f is restored from the saved copy
  * at the end. The wrappers below claim the two length-m scratch vectors from work storage, or
  * assign columns from two lists, before running a pass.
+ *
+ * Points are not held within the bounds, so the analysis may have no finite value on one side of a
+ * central difference. The saved value then stands in for that side, function by function, and no
+ * further point is evaluated.
  */
 #include "eval/gradients.h"
 
@@ -19,6 +23,16 @@
 namespace tarnix::core {
 
 namespace {
+
+// Derivative from the values at x + h, x and x - h. Where just one of the outer values is finite,
+// it is differenced against the base value. With no finite base value, or with both sides lost, the
+// central quotient is returned as it comes out, which is not finite either.
+double centralDifference(double plus, double base, double minus, double h) {
+  const bool plusUsable = std::isfinite(plus), minusUsable = std::isfinite(minus);
+  if (plusUsable != minusUsable && std::isfinite(base))
+    return plusUsable ? (plus - base) / h : (base - minus) / h;
+  return (plus - minus) / (h + h);
+}
 
 class GradientPass {
  public:
@@ -72,23 +86,44 @@
     return at.objective.mode == negatedEquality && at.objective.index == j ? 0.0 - g : g;
   }
 
-  void store(int i, ConstVector forward, ConstVector backward, double width) const {
-    // Any store call made while given is empty writes pure differences. Calls for variables whose
-    // derivatives are all given reach storeBeside and take the host's values.
-    if (given.columns() > 0) return storeBeside(i, forward, backward, width);
+  // Row i of G, for a variable that needs no differences: the host gave all that is selected.
+  void storeGiven(int i) const {
+    for (int j = 1; j <= at.f.size(); ++j)
+      if (const int c = columns.column(j); c != 0) G(i, c) = scaledGiven(i, j);
+  }
+
+  // Row i of G from the values at x + h and the saved ones.
+  void storeForward(int i, ConstVector plus, double h) const {
+    const ConstVector base = scratch.saved;
+    store(i, [plus, base, h](int j) { return (plus(j) - base(j)) / h; });
+  }
+
+  // Row i of G from the values at x + h and x - h, with the saved ones in reserve.
+  void storeCentral(int i, ConstVector plus, ConstVector minus, double h) const {
+    const ConstVector base = scratch.saved;
+    store(i, [plus, base, minus, h](int j) {
+      return centralDifference(plus(j), base(j), minus(j), h);
+    });
+  }
+
+  // difference(j) is the derivative of function j as the evaluated points give it.
+  template <class Difference>
+  void store(int i, Difference difference) const {
+    // Any store call made while given is empty writes pure differences.
+    if (given.columns() > 0) return storeBeside(i, difference);
     // Copies stay in registers.
     const ColumnSelection selection = columns;
     const MatrixView target = G;
     const int m = at.f.size();
     for (int j = 1; j <= m; ++j)
-      if (const int c = selection.column(j); c != 0)
-        target(i, c) = (forward(j) - backward(j)) / width;
-  }
-
-  void storeBeside(int i, ConstVector forward, ConstVector backward, double width) const {
+      if (const int c = selection.column(j); c != 0) target(i, c) = difference(j);
+  }
+
+  template <class Difference>
+  void storeBeside(int i, Difference difference) const {
     for (int j = 1; j <= at.f.size(); ++j)
       if (const int c = columns.column(j); c != 0)
-        G(i, c) = isGiven(i, j) ? scaledGiven(i, j) : (forward(j) - backward(j)) / width;
+        G(i, c) = isGiven(i, j) ? scaledGiven(i, j) : difference(j);
   }
 
   void oneByOne() {
@@ -96,14 +131,12 @@
       const double h = settings->diffPert;
       double& xi = at.x(i);
       if (!needed(i)) {
-        // The row is filled from given derivatives, and the f arguments are not used as
-        // differences.
-        store(i, at.f, at.f, h);
+        storeGiven(i);
       } else if (forwardOnly) {
         xi = xi + h;
         evaluate(at.x, at.f, at.objective);
         // Forward difference against the saved base values, because at.f now holds f(x + h).
-        store(i, at.f, scratch.saved, h);
+        storeForward(i, at.f, h);
         xi = xi - h;
       } else {
         xi = xi + h;
@@ -112,8 +145,9 @@
         // batch path builds.
         xi = (xi - h) - h;
         evaluate(at.x, at.f, at.objective);
-        // Central difference (f(x + h) - f(x - h)) / 2h, with the plus values in spare.
-        store(i, scratch.spare, at.f, h + h);
+        // Central difference (f(x + h) - f(x - h)) / 2h, with the plus values in spare and the
+        // minus values in at.f. It is one-sided where one of them is not finite.
+        storeCentral(i, scratch.spare, at.f, h);
         xi = xi + h;
       }
     }
@@ -163,16 +197,16 @@
     k = 0;
     for (int i = 1; i <= n(); ++i) {
       if (!needed(i)) {
-        store(i, at.f, at.f, h);
+        storeGiven(i);
         continue;
       }
       // Columns are consumed in the order notePoint wrote them. For central differences the plus
       // point comes first and the minus point second.
       const ConstVector first = F.column(++k);
       if (forwardOnly)
-        store(i, first, scratch.saved, h);
+        storeForward(i, first, h);
       else
-        store(i, first, F.column(++k), h + h);
+        storeCentral(i, first, F.column(++k), h);
     }
     return true;
   }
